The move, corner and rotation drag tests for the canvas loop over their cases on one shared fixture. A case that goes wrong can disturb the next one, and its name is not part of the test's name. The freehand refusals and the drawing of both lines also run two scenarios in one test.

Each of these cases and scenarios should run on its own, and each drag case should be selectable by name. The drag checks should also cover moving each of the four lines, Shift with a larger vertical movement, repeating an undone move, shrinking from every corner by the right amount, and a clockwise turn.

The three drag tests, MovesAndTheirUndo, EachCornerScalesAboutTheOppositeOne and RotationSnapsWithShiftAndUndoesExactly, each loop over a table inside one TEST_F. gtest builds the fixture once per test, so every pass through the loop inherits the engine, the interaction and the window counters from the pass before. To compensate, each loop calls SetGuideRect, renders again and hides the guides by hand.

That compensation is uneven. The rotation loop puts back CenterHandle and RotateHandle, but the move and corner loops restore only the lines. They therefore rely on the previous case's Undo for everything else. If an undo goes wrong in the first case, the later cases start from a state nobody wrote down, and their failures say little about their own drag.

The loops also hide their cases from gtest. A SCOPED_TRACE shows which case failed, but a single case cannot be selected with a filter. FreehandRefusals and DrawingBothLines have a milder form of the same problem. Each runs a second scenario on what the first one left, which is why the second refusal has to be read from host.texts[1].

The checks in the loops are thinner than the comments around them. The comment says that grabbing inside the text moves all four lines, yet after the drag only the top line is compared. A bottom line that stayed behind would pass that step. Of the single lines, only the top one is ever grabbed, so the right, bottom and left lines are never dragged in this test.

The corner loop drags outwards only and asks that the width exceeds 376 and the height exceeds 120. Take the top left corner, dragged by (-6, -3) from (12, 40). Measured from the fixed corner (388, 160), the vector grows from (376, 120) to (382, 123), so the scale is about 1.0168. The corner should land near (5.7, 38.0). The present check would also accept a corner hundreds of pixels away, as long as it lies further out.

gtest's value-parameterized tests fit this well. Each case gets a new fixture, a name and its own result, and the manual cleanup disappears. I considered keeping the loops and moving the cleanup into one reset helper. That would still need someone to know every piece of state a drag can touch, and a new fixture answers that question without a list.

The three drag tests share a small fixture template, DragTest, which is also a WithParamInterface of its case type. Its constructor places the lines at (12, 40)-(388, 160), the centre handle at (200, 100) and the rotation handle at (200, 25), then renders through the engine and shows the guides. I set these coordinates explicitly because the cases name exact grab points, and the drags should not depend on how the default layout rounds.

Since that render goes straight to the engine and not through the window, window.recalcs is still 0 when a case starts. The move test can then expect exactly 1 after the drag, where the loop had to compare with a remembered value. That is the same promise, four previews and one recalculation, written more directly.

For moves, the case now names the grabbed line, with -1 for a grab inside the text. Take the new case that drags the right line from (387, 100) to (367, 100). The right line must be its old self shifted by (-20, 0), the left line must be unchanged, and all four corners must still be shared. For a grab inside the text, each of the four lines must have moved by the full offset. One more Shift case, a movement of (3, 9), must become (0, 9), because so far y only wins on a tie.

Undo deserves one more step. The engine documents that Undo leaves a record which undoes the undo, so a second call has to bring the moved lines back. A move is a whole-pixel shift, so I compare the complete guide arrays exactly, both after the undo and after the repeat. I do this for moves only. Scaling and rotation round their points, and a repeated replay there could drift by more than the single pixel the existing undo checks allow.

For corners, the expected position follows from the engine's documented rule: the envelope is scaled by the distance from the fixed corner after the drag, divided by the distance before it. With a tolerance of one pixel for rounding, the outward cases still imply the old checks, since 381.3 is above 376 and 121.0 is above 120. The same formula covers the inward drags. From the top left by (6, 3), the scale is about 0.9832, which puts the corner near (18.3, 42.0).

The rotation cases keep their three variants and gain a clockwise one. The old target came from a sine and cosine of 20 degrees and evaluates to (174, 30), so the table can hold that point directly and its mirror image (226, 30). Both are really about 20.4 degrees from vertical, which the existing tolerance of 0.5 absorbs. I leave snapping in the clockwise direction out, because I would first want to check how a negative angle is rounded to a step.

Case names have to consist of letters and digits, because gtest builds the test name from them, so the old phrases become words like ShiftKeepsYOnTies. Each case type also gets a PrintTo that writes its name. Without it, gtest would print the raw bytes of the struct, which include a pointer value and would differ from run to run. The visible cost is that anyone who filters by the old test names has to use the new ones.

The freehand tests need no parameters, because their scenarios have different steps. Splitting them is enough. The short stroke then gets its own test and finds its message as the only entry in host.texts, and drawing both lines starts from freshly shown guides. The hover test can keep its loop, since it only moves the pointer and, as far as I know, already resets its text and cursor mode for each position. The comment at the top of the file has to say which cases still share a fixture.

@@ -2,8 +2,9 @@
  * Feeds CanvasInteraction with made-up mouse and key input and checks what becomes of the engine's
  * guide lines, handles, undo record and picture pixels. The three parts form a ring: the
  * interaction calls the window, the window renders through the engine into the shared bitmap, then
- * calls the interaction back to draw the overlay. gtest builds a new fixture for each test, but
- * the cases looped over inside one test share it, so they put lines and guides back themselves.
+ * calls the interaction back to draw the overlay. gtest builds a new fixture for each test and for
+ * each case of the parameterized drag tests, so no drag starts from what another one left behind.
+ * Only the hover positions share a fixture; that test resets the text and the cursor mode itself.
  * The hit tests and the overlay drawing run on a bare engine without a window.
  */
 #include "engine/canvas_interaction.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,57 @@
   CanvasInteraction ui{engine, picture, window};
   MessageRecorder host;
 };
+
+// The cases of the drag tests. A name becomes part of the test's name, so it has to consist of
+// letters and digits; PrintTo keeps gtest from printing the bytes of the struct instead.
+struct MoveCase {
+  const char* name;
+  GPoint from, to;
+  bool shift;
+  GPoint moved;  // of the grabbed line, or of every line
+  int guide;     // the grabbed line, -1 for a grab inside the text
+  friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CornerCase {
+  const char* name;
+  int corner;
+  GPoint drag;
+  friend void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct RotationCase {
+  const char* name;
+  GPoint to;
+  bool shift, control;
+  double topAngle;  // of the top line afterwards, counter-clockwise
+  friend void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Starts every case with the guides shown and the lines and handles at exactly the coordinates
+// the cases are written for. The render bypasses the window, so recalcs is still 0.
+template <class Case>
+class DragTest : public CanvasInteractionTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  DragTest() {
+    SetGuideRect(engine, 12, 40, 388, 160);
+    engine.CenterHandle = {200, 100};
+    engine.RotateHandle = {200, 25};
+    gdi::Canvas canvas(picture);
+    engine.RecalcAndRender(canvas, false);
+    ShowGuides();
+  }
+};
+using CanvasMoveTest = DragTest<MoveCase>;
+using CanvasCornerTest = DragTest<CornerCase>;
+using CanvasRotationTest = DragTest<RotationCase>;
 
 }  // namespace
 
@@ -254,84 +307,88 @@
   EXPECT_EQ(e.SelectedPoint, -1);
 }
 
-// Shift keeps the axis with the larger movement: (7, -3) becomes (7, 0), while the tie (3, 3)
-// keeps y and becomes (0, 3). Grabbing inside the text moves all four lines, grabbing at (100, 41)
-// moves the top line.
-TEST_F(CanvasInteractionTest, MovesAndTheirUndo) {
-  struct Case {
-    const char* name;
-    GPoint from, to;
-    bool shift;
-    GPoint moved;  // of every line (from the text) or of the grabbed top line
-    bool topOnly;
-  } cases[] = {
-      {"all lines", {100, 100}, {130, 110}, false, {30, 10}, false},
-      {"one axis, the larger", {100, 100}, {107, 97}, true, {7, 0}, false},
-      {"one axis, y on ties", {100, 100}, {103, 103}, true, {0, 3}, false},
-      {"the top line", {100, 41}, {100, 21}, false, {0, -20}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gdi::Canvas canvas(picture);
-    SetGuideRect(engine, 12, 40, 388, 160);
-    engine.RecalcAndRender(canvas, false);
-    ShowGuides();
-    const TVuzuDO& e = engine;
-    const Line top = e.GuidePoints[GuideTop], bottom = e.GuidePoints[GuideBottom];
-    const int recalcs = window.recalcs;
-    Drag(c.from, c.to, c.shift);
-    // The drag contains four moves but causes a single recalculation, because the lines change at
-    // the release and the moves before it are previews.
-    EXPECT_EQ(window.recalcs, recalcs + 1);
-    Line movedTop;
-    for (GPoint p : top) movedTop.push_back({p.x + c.moved.x, p.y + c.moved.y});
-    EXPECT_EQ(e.GuidePoints[GuideTop], movedTop);
-    if (c.topOnly) {
-      EXPECT_EQ(e.GuidePoints[GuideBottom], bottom);
-      EXPECT_EQ(e.GuidePoints[GuideLeft].front(), movedTop.front());  // the neighbours follow
+// Shift keeps the axis with the larger movement: (7, -3) becomes (7, 0) and (3, 9) becomes (0, 9),
+// while the tie (3, 3) keeps y and becomes (0, 3). Grabbing inside the text moves all four lines,
+// grabbing a pixel beside a line moves that line.
+TEST_P(CanvasMoveTest, MovesItsLinesUndoesAndRepeats) {
+  const MoveCase& c = GetParam();
+  const auto before = engine.GuidePoints;
+  Drag(c.from, c.to, c.shift);
+  // The drag contains four moves but causes a single recalculation, because the lines change at
+  // the release and the moves before it are previews.
+  EXPECT_EQ(window.recalcs, 1);
+  const auto after = engine.GuidePoints;
+  for (int guide = 0; guide < GuideCount; ++guide) {
+    SCOPED_TRACE(guide);
+    if (c.guide < 0 || guide == c.guide) {
+      Line moved;
+      for (GPoint p : before[guide]) moved.push_back({p.x + c.moved.x, p.y + c.moved.y});
+      EXPECT_EQ(after[guide], moved);
+    } else if (guide == (c.guide + 2) % GuideCount) {
+      EXPECT_EQ(after[guide], before[guide]);  // the opposite line stays
     }
-    // UndoKind says what Undo would take back. In these tests it is 1 after a redrawn line, 2
-    // after a move, 3 after scaling, 4 after dragging a point, 5 for the centre handle, 6 for a
-    // rotation, 7 for an added and 8 for a deleted point; 0 means nothing is recorded.
-    EXPECT_EQ(e.UndoKind, 2);
-    EXPECT_TRUE(engine.Undo());
-    EXPECT_EQ(e.GuidePoints[GuideTop], top);
-    EXPECT_EQ(e.GuidePoints[GuideBottom], bottom);
-    // Hides the guides so that the click in the next ShowGuides starts from the same state as in
-    // the first case.
-    ui.HideGuides(true);
-  }
-}
-
-TEST_F(CanvasInteractionTest, EachCornerScalesAboutTheOppositeOne) {
+  }
+  // The neighbours follow, so the lines still share their corners.
+  EXPECT_EQ(after[GuideLeft].front(), after[GuideTop].front());
+  EXPECT_EQ(after[GuideRight].front(), after[GuideTop].back());
+  EXPECT_EQ(after[GuideRight].back(), after[GuideBottom].back());
+  EXPECT_EQ(after[GuideLeft].back(), after[GuideBottom].front());
+  // UndoKind says what Undo would take back. In these tests it is 1 after a redrawn line, 2
+  // after a move, 3 after scaling, 4 after dragging a point, 5 for the centre handle, 6 for a
+  // rotation, 7 for an added and 8 for a deleted point; 0 means nothing is recorded.
+  EXPECT_EQ(engine.UndoKind, 2);
+  EXPECT_TRUE(engine.Undo());
+  EXPECT_EQ(engine.GuidePoints, before);
+  // Undo leaves a record that undoes the undo, so a second call repeats the move.
+  EXPECT_TRUE(engine.Undo());
+  EXPECT_EQ(engine.GuidePoints, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grabs, CanvasMoveTest,
+    ::testing::Values(MoveCase{"AllLines", {100, 100}, {130, 110}, false, {30, 10}, -1},
+                      MoveCase{"ShiftKeepsTheLargerX", {100, 100}, {107, 97}, true, {7, 0}, -1},
+                      MoveCase{"ShiftKeepsTheLargerY", {100, 100}, {103, 109}, true, {0, 9}, -1},
+                      MoveCase{"ShiftKeepsYOnTies", {100, 100}, {103, 103}, true, {0, 3}, -1},
+                      MoveCase{"TopLine", {100, 41}, {100, 21}, false, {0, -20}, GuideTop},
+                      MoveCase{"RightLine", {387, 100}, {367, 100}, false, {-20, 0}, GuideRight},
+                      MoveCase{"BottomLine", {100, 159}, {100, 179}, false, {0, 20}, GuideBottom},
+                      MoveCase{"LeftLine", {13, 100}, {33, 100}, false, {20, 0}, GuideLeft}),
+    CaseName());
+
+TEST_P(CanvasCornerTest, ScalesAboutTheOppositeOne) {
   // Corners count clockwise from the top left, so (corner + 2) % 4 is the opposite one: 0 pairs
   // with 2 and 1 with 3.
   const GPoint corners[4] = {{12, 40}, {388, 40}, {388, 160}, {12, 160}};
-  const GPoint outward[4] = {{-6, -3}, {6, -3}, {6, 3}, {-6, 3}};
-  for (int corner = 0; corner < 4; ++corner) {
-    SCOPED_TRACE(corner);
-    gdi::Canvas canvas(picture);
-    SetGuideRect(engine, 12, 40, 388, 160);
-    engine.RecalcAndRender(canvas, false);
-    ui.HideGuides(true);
-    ShowGuides();
-    const auto before = AllGuidePoints(engine);
-    const GPoint fixed = corners[(corner + 2) % 4];
-    const GPoint grab = corners[corner];
-    Drag(grab, {grab.x + outward[corner].x, grab.y + outward[corner].y});
-    EXPECT_EQ(engine.GuideCorner((corner + 2) % 4), fixed);
-    const GPoint moved = engine.GuideCorner(corner);
-    // The rectangle starts 376 wide (388 - 12) and 120 high (160 - 40). Each drag points outwards,
-    // so both extents must grow whichever corner is pulled.
-    EXPECT_GT(std::abs(moved.x - fixed.x), 376);
-    EXPECT_GT(std::abs(moved.y - fixed.y), 120);
-    EXPECT_EQ(engine.UndoKind, 3);
-    EXPECT_TRUE(engine.Undo());
-    // Points are whole pixels, so scaling rounds them; the undo may be off by one per coordinate,
-    // whereas undoing a move must be exact.
-    ExpectNear(AllGuidePoints(engine), before, 1);
-  }
-}
+  const CornerCase& c = GetParam();
+  const auto before = AllGuidePoints(engine);
+  const GPoint fixed = corners[(c.corner + 2) % 4];
+  const GPoint grab = corners[c.corner];
+  const GPoint to{grab.x + c.drag.x, grab.y + c.drag.y};
+  Drag(grab, to);
+  EXPECT_EQ(engine.GuideCorner((c.corner + 2) % 4), fixed);
+  // Both extents scale by the distance from the fixed corner after the drag over the one before:
+  // about 1.017 for the outward drags and 0.983 for the inward ones. The 376 x 120 rectangle thus
+  // becomes about 382 x 122 or 370 x 118, and the tolerance only covers the rounding.
+  const double scale =
+      std::hypot(to.x - fixed.x, to.y - fixed.y) / std::hypot(grab.x - fixed.x, grab.y - fixed.y);
+  const GPoint moved = engine.GuideCorner(c.corner);
+  EXPECT_NEAR(moved.x, fixed.x + (grab.x - fixed.x) * scale, 1);
+  EXPECT_NEAR(moved.y, fixed.y + (grab.y - fixed.y) * scale, 1);
+  EXPECT_EQ(engine.UndoKind, 3);
+  EXPECT_TRUE(engine.Undo());
+  // Points are whole pixels, so scaling rounds them; the undo may be off by one per coordinate,
+  // whereas undoing a move must be exact.
+  ExpectNear(AllGuidePoints(engine), before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CanvasCornerTest,
+    ::testing::Values(CornerCase{"TopLeftOutward", 0, {-6, -3}}, CornerCase{"TopLeftInward", 0, {6, 3}},
+                      CornerCase{"TopRightOutward", 1, {6, -3}}, CornerCase{"TopRightInward", 1, {-6, 3}},
+                      CornerCase{"BottomRightOutward", 2, {6, 3}}, CornerCase{"BottomRightInward", 2, {-6, -3}},
+                      CornerCase{"BottomLeftOutward", 3, {-6, 3}}, CornerCase{"BottomLeftInward", 3, {6, -3}}),
+    CaseName());
 
 TEST_F(CanvasInteractionTest, CentreHandleMovesAndUndoes) {
   ShowGuides();
@@ -347,45 +404,30 @@
   EXPECT_EQ(engine.CenterHandle, centre);
 }
 
-TEST_F(CanvasInteractionTest, RotationSnapsWithShiftAndUndoesExactly) {
-  struct Case {
-    const char* name;
-    bool shift, control;
-    double topAngle;  // of the top line afterwards, counter-clockwise
-  } cases[] = {
-      {"free", false, false, 20.0},
-      {"snapped to 22.5 degrees", true, false, 22.5},
-      {"lines kept", false, true, 0.0},
-  };
-  // The handle turned by 20 degrees about the centre (200, 100) at a radius of 75.
-  const GPoint to{200 - static_cast<int>(std::lround(75 * std::sin(20 * std::numbers::pi / 180))),
-                  100 - static_cast<int>(std::lround(75 * std::cos(20 * std::numbers::pi / 180)))};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gdi::Canvas canvas(picture);
-    SetGuideRect(engine, 12, 40, 388, 160);
-    // Lines and handles are put back for each case, so each rotation starts level and turns about
-    // (200, 100) at a radius of 75.
-    engine.CenterHandle = {200, 100};
-    engine.RotateHandle = {200, 25};
-    engine.RecalcAndRender(canvas, false);
-    ui.HideGuides(true);
-    ShowGuides();
-    const auto before = AllGuidePoints(engine);
-    Drag({200, 25}, to, c.shift, c.control);
-    const Line& top = engine.GuidePoints[GuideTop];
-    // Rounding puts the target at (174, 30), which is atan(26 / 70), about 20.4 degrees, rather
-    // than 20; the tolerance of 0.5 absorbs that.
-    EXPECT_NEAR(ScreenDegrees(top.front(), top.back()), c.topAngle, 0.5);
-    // The handle stays where it was released in all three cases, even when the lines snap to 22.5
-    // degrees or do not turn at all.
-    EXPECT_EQ(engine.RotateHandle, to);
-    EXPECT_EQ(engine.UndoKind, 6);
-    EXPECT_TRUE(engine.Undo());
-    ExpectNear(AllGuidePoints(engine), before, 1);
-    EXPECT_EQ(engine.RotateHandle, (GPoint{200, 25}));
-  }
-}
+TEST_P(CanvasRotationTest, TurnsTheLinesAndUndoesExactly) {
+  const RotationCase& c = GetParam();
+  const auto before = AllGuidePoints(engine);
+  Drag({200, 25}, c.to, c.shift, c.control);
+  const Line& top = engine.GuidePoints[GuideTop];
+  // The targets are the handle turned by 20 degrees about (200, 100) at a radius of 75, in whole
+  // pixels. That makes the angle atan(26 / 70), about 20.4 degrees, rather than 20; the tolerance
+  // of 0.5 absorbs that.
+  EXPECT_NEAR(ScreenDegrees(top.front(), top.back()), c.topAngle, 0.5);
+  // The handle stays where it was released in every case, even when the lines snap to 22.5
+  // degrees or do not turn at all.
+  EXPECT_EQ(engine.RotateHandle, c.to);
+  EXPECT_EQ(engine.UndoKind, 6);
+  EXPECT_TRUE(engine.Undo());
+  ExpectNear(AllGuidePoints(engine), before, 1);
+  EXPECT_EQ(engine.RotateHandle, (GPoint{200, 25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CanvasRotationTest,
+                         ::testing::Values(RotationCase{"Free", {174, 30}, false, false, 20.0},
+                                           RotationCase{"FreeClockwise", {226, 30}, false, false, -20.0},
+                                           RotationCase{"ShiftSnaps", {174, 30}, true, false, 22.5},
+                                           RotationCase{"ControlKeepsTheLines", {174, 30}, false, true, 0.0}),
+                         CaseName());
 
 TEST_F(CanvasInteractionTest, EditModeAddsDragsAndDeletesPoints) {
   EnterEditMode();
@@ -465,24 +507,28 @@
   EXPECT_EQ(engine.GuidePoints[GuideTop], top);
 }
 
-TEST_F(CanvasInteractionTest, FreehandRefusals) {
+TEST_F(CanvasInteractionTest, FreehandWithoutASelectedLineIsRefused) {
   ShowGuides();
   ui.EnterDrawMode(3);
-  // Clears the selection by hand, since the first refusal depends on there being no selected line.
+  // Clears the selection by hand, since the refusal depends on there being no selected line.
   engine.SelectedGuide = -1;
   ui.MouseDown(At(20, 30));
   ui.MouseUp(At(60, 30));
   ASSERT_EQ(host.texts.size(), 1u);
   EXPECT_EQ(host.texts[0], "Select first a guide line which you want to change, please.");
-
-  // A stroke that never leaves a 10-pixel circle keeps one point and is refused.
+}
+
+// A stroke that never leaves a 10-pixel circle keeps one point and is refused.
+TEST_F(CanvasInteractionTest, FreehandStrokeOfOnePointIsRefused) {
+  ShowGuides();
+  ui.EnterDrawMode(3);
   engine.SelectedGuide = GuideTop;
   const Line top = engine.GuidePoints[GuideTop];
   ui.MouseDown(At(50, 30));
   for (int d = 0; d < 9; ++d) ui.MouseMove(At(50 + d, 30));
   ui.MouseUp(At(58, 30));
-  ASSERT_EQ(host.texts.size(), 2u);
-  EXPECT_EQ(host.texts[1], "You need at least two points for a guide line.\rDraw with depressed button a line, please.");
+  ASSERT_EQ(host.texts.size(), 1u);
+  EXPECT_EQ(host.texts[0], "You need at least two points for a guide line.\rDraw with depressed button a line, please.");
   EXPECT_EQ(engine.GuidePoints[GuideTop], top);
 }
 
@@ -501,7 +547,7 @@
   EXPECT_EQ(right.front(), engine.GuidePoints[GuideTop].back());
 }
 
-TEST_F(CanvasInteractionTest, DrawingBothLines) {
+TEST_F(CanvasInteractionTest, AKeyAfterTheTopLineCopiesItAsTheBottomLine) {
   // The top line, then a key: the bottom line is the top line's copy a third lower.
   ShowGuides();
   window.SelectDrawMode(2);
@@ -521,8 +567,11 @@
   for (std::size_t i = 0; i < top.size(); ++i)
     EXPECT_EQ(engine.GuidePoints[GuideBottom][i], (GPoint{top[i].x, top[i].y + 200 / 3}));
   EXPECT_EQ(window.modes.back(), 0);  // back to moving
-
+}
+
+TEST_F(CanvasInteractionTest, DrawingBothLinesStraightensTheSides) {
   // The top line, then the bottom line drawn as well.
+  ShowGuides();
   window.SelectDrawMode(2);
   ui.MouseDown(At(20, 30));
   for (int x = 20; x <= 380; x += 5) ui.MouseMove(At(x, 30));
